The end-to-end test of the registry list editor follows a value that vanished from a hive file out of the list, but it never follows a mark that the administrator takes off by hand through a successful save. We want that path covered with the real icregs: values and a key unmarked, closing called off while the removals are pending, the save, and the marks after a restart. The closing check that the Mode entry is gone from the icregs listing must also stop passing when icregs lists nothing at all, because an empty listing proves no removal.

The scenario ends with a removal that the editor works out for itself. The missing-entries box names the Mode value of `C:\user.dat`, the title gets its star, and the save takes the record out, so that `listedPaths()` falls to 3. That is a removal caused by the system changing under the list. The more ordinary removal, where the administrator clears a box or double-clicks a controlled value and then saves, needs its own passage through a save that succeeds.

The second weakness sits right beside that save. The check reads `QVERIFY(!listedByIcregs().contains("Tavrel;Mode"))`, and `listedByIcregs` returns `run.output` without looking at how the run went. `ToolRun` documents that nothing but `started` is set when the child did not start, so a failed run gives an empty text. An empty text contains no entry, and the check therefore passes for the wrong reason.

Two listings show the difference. If icregs prints nothing, `contains` gives false for the Mode entry today, the negation is true, and the check passes. With the new check the same empty text first has to contain `Control Panel\International;Locale`, which it does not, so the test fails and the message names the missing entry. If the listing holds the Locale entry and no Mode entry, both forms pass, as they should.

I could have `listedByIcregs` judge the run instead, by `exitedWithZero` for example. But it returns a `QString`, and `QVERIFY` returns without a value, so it cannot stand in that function. I also do not know which exit code icregs gives for `-c` in every situation, and a guess there would make the test fragile. Asking for an entry that must be present is stronger anyway: it also catches a run that ends well but lists the wrong file.

So I want one helper, `verifyListed`, that takes the entries that must be present and those that must be absent, and reads a single listing for both. It refuses an empty list of present entries, since that would bring the old weakness back. On a failure it prints the entry and the whole listing, because a bare false from `contains` tells a reader little about what icregs wrote.

For the removal by hand I prefer a separate test function to more steps in the long scenario. The long one already carries its state from step to step, and its expected counts depend on everything before them. A fresh `Window` brings a fresh simulated PC, so the new case can choose its own hive and its own counts, and a failure in it points at unmarking and nothing else.

The new hive text has a key `Dropped`, and a key `Kept` with a value `Mode`. Together with `Locale` and `sLanguage` of the current user this gives five records. Three of them are taken off: `Locale`, the `Mode` value and the `Dropped` key. Two stay: `sLanguage` and the `Kept` key. Each kind of removal therefore has a neighbour that must survive, which catches a save that removes too much as well as one that removes too little.

The `Kept` key deserves some care. Before the removal, the text `Software\Kept` also occurs inside `Software\Kept;Mode`, so finding it would say nothing about the key's own record. Once the value's entry is gone, the same text can only come from the key itself. That is why the first listing asks for the value entries and `Software\Dropped`, and only the second one asks for `Software\Kept`.

The unmarking happens after the editor was closed and started again with the list. The marks then come from the file that icregs wrote and not from what the first window still remembers. Before the save I expect `mRemovedPaths` to hold three paths, `mAddedPaths` to be empty and the title to carry its star. I do not pin the text that a value row shows while its removal is pending, because nothing I rely on settles that wording.

Pending removals are also what an administrator can lose by closing the window. `maybeSave` is documented to give -1 when he cancels, so that the caller does not go on and drop the changes. I infer that the close event honours this, which fits the purpose of that result. The case answers Cancel, expects `close()` to return false, and then compares the number of pending removals and the bytes of the list file with what they were before.

The save of an open list now occurs in two test functions, so it gets a helper, `saveOpenList`. It queues the Ok, triggers the action, and checks that exactly one more message came, that its text is "Operation completed successfully." and that the title is plain again. The long scenario gains the count and the title check from this. Both should hold there, since `writePendingChanges` promises that nothing is pending after a confirmed save.

Closing, restarting and opening the list is the other shared step, and `startAgain` holds it. In the long scenario it replaces the same three actions in the same order, with the check on `close()` still among them. One detail changes: a failed `QVERIFY` inside a helper leaves only the helper, so the test function runs on after it. The failure is still recorded, and the helper `toggle` already works that way, so I accept it.

The last restart pins the final state from both sides. `Locale` and `Mode` must read "uncontrolled", `sLanguage` must read "controlled", `Kept` must be checked and `Dropped` must not be. No box of missing entries may have appeared, because every listed entry still exists on the PC. The case closes with the check on unexpected dialogs, so a question that nobody answered cannot pass in silence. Only the tests change, and the editor itself stays as it is.

@@ -16,6 +16,8 @@
     hiveText({"[\\Software\\Tavrel]", "\"Mode\"=sz:\"on\"", "[\\Software\\Other]"});
 const std::string hiveWithoutOther = hiveText({"[\\Software\\Tavrel]", "\"Mode\"=sz:\"on\""});
 const std::string hiveWithoutMode = hiveText({"[\\Software\\Tavrel]"});
+const std::string hiveToUnmark =
+    hiveText({"[\\Software\\Dropped]", "[\\Software\\Kept]", "\"Mode\"=sz:\"on\""});
 
 QByteArray listBytes(const win32::TemporaryPc& pc) {
     QFile file(QString::fromStdString(pc.host('C', "Users/Administrator/Lists/keys.rdb")));
@@ -28,6 +30,17 @@
     return run.output;
 }
 
+// icregs lists each entry of present and none of absent. Present names at least one entry: a
+// run that lists nothing would pass for any absent entry.
+void verifyListed(const QStringList& present, const QStringList& absent = QStringList()) {
+    QVERIFY(!present.isEmpty());
+    const QString listed = listedByIcregs();
+    for (const QString& entry : present)
+        QVERIFY2(listed.contains(entry), qPrintable(entry + " is missing in: " + listed));
+    for (const QString& entry : absent)
+        QVERIFY2(!listed.contains(entry), qPrintable(entry + " is still in: " + listed));
+}
+
 void check(QTreeWidgetItem* key) {
     key->treeWidget()->setCurrentItem(key);
     key->setCheckState(0, Qt::Checked);
@@ -37,6 +50,23 @@
     QTreeWidgetItem* row = paneRow(window, value);
     QVERIFY(row);
     emit window.ui.treeWidget_2->itemDoubleClicked(row, 0);
+}
+
+// Saves the pending changes to the open list; the one message says that it worked.
+void saveOpenList(Window& w) {
+    const int asked = w.dialogs.messages().size();
+    w.dialogs.answerMessage(QMessageBox::Ok);
+    w.window->ui.actionSave->trigger();
+    QCOMPARE(w.dialogs.messages().size(), asked + 1);
+    QCOMPARE(w.messageTexts().last(), QString("Operation completed successfully."));
+    QCOMPARE(w.window->windowTitle(), title);
+}
+
+// Closes the editor, which has nothing pending, and starts it again with the list.
+void startAgain(Window& w) {
+    QVERIFY(w.window->close());
+    w.restart();
+    w.window->openFile(listFile);
 }
 
 } // namespace
@@ -69,11 +99,9 @@
         QVERIFY2(w.dialogs.messages().isEmpty(), qPrintable(w.messageTexts().join('|')));
         QCOMPARE(w.window->windowTitle(), title);
         QCOMPARE(w.window->listedPaths().size(), 4);
-        QVERIFY(w.window->close());
 
         // Started again with the list: every mark is there.
-        w.restart();
-        w.window->openFile(listFile);
+        startAgain(w);
         QCOMPARE(w.window->ui.lineEdit_2->text(), listFile);
         QCOMPARE(showKey(*w.window, "HKEY_LOCAL_MACHINE\\Software", {"velmarion", "ZURUZ"})
                      ->checkState(0),
@@ -129,17 +157,70 @@
         QCOMPARE(w.dialogs.filesLists()[0].entries,
                  QStringList{"C:\\user.dat\\Software\\Tavrel\\Mode"});
         QCOMPARE(w.window->windowTitle(), title + '*');
-        w.dialogs.answerMessage(QMessageBox::Ok);
-        w.window->ui.actionSave->trigger();
-        QCOMPARE(w.messageTexts().last(), QString("Operation completed successfully."));
+        saveOpenList(w);
         QCOMPARE(w.window->listedPaths().size(), 3);
-        QVERIFY(!listedByIcregs().contains("Tavrel;Mode"));
+        verifyListed({"Control Panel\\International;Locale"}, {"Tavrel;Mode"});
         w.dialogs.answerFiles({listFile});
         w.window->ui.actionOpen->trigger();
         QCOMPARE(w.dialogs.filesLists().size(), 1);
         QCOMPARE(w.window->windowTitle(), title);
         QVERIFY2(w.dialogs.unexpected().isEmpty(), qPrintable(w.dialogs.unexpected().join('|')));
     }
+
+    void marksTakenOffLeaveTheList() {
+        Window w;
+        w.pc.write('C', "Users/Administrator/Lists/readme.txt", "lists live here");
+
+        // Two values of the running registry, two keys and a value of a hive file, saved.
+        showKey(*w.window, "HKEY_CURRENT_USER", {"Control Panel", "International"});
+        toggle(*w.window, "Locale");
+        toggle(*w.window, "sLanguage");
+        QVERIFY(w.loadHive("user.dat", hiveToUnmark));
+        check(showKey(*w.window, "C:\\user.dat", {"Software", "Kept"}));
+        toggle(*w.window, "Mode");
+        check(showKey(*w.window, "C:\\user.dat", {"Software", "Dropped"}));
+        w.dialogs.answerFiles({listFile});
+        w.window->ui.actionSave->trigger();
+        QCOMPARE(w.window->listedPaths().size(), 5);
+        verifyListed({"International;Locale", "International;sLanguage", "Software\\Kept;Mode",
+                      "Software\\Dropped"});
+
+        // Started again, three marks are taken off; closing is called off and loses none of it.
+        startAgain(w);
+        QVERIFY(w.loadHive("user.dat", hiveToUnmark));
+        showKey(*w.window, "HKEY_CURRENT_USER", {"Control Panel", "International"});
+        toggle(*w.window, "Locale");
+        showKey(*w.window, "C:\\user.dat", {"Software", "Kept"});
+        toggle(*w.window, "Mode");
+        showKey(*w.window, "C:\\user.dat", {"Software", "Dropped"})
+            ->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(w.window->mRemovedPaths.size(), 3);
+        QCOMPARE(w.window->mAddedPaths.size(), 0);
+        QCOMPARE(w.window->windowTitle(), title + '*');
+        const QByteArray saved = listBytes(w.pc);
+        w.dialogs.answerMessage(QMessageBox::Cancel);
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.window->mRemovedPaths.size(), 3);
+        QCOMPARE(listBytes(w.pc), saved);
+
+        // Saved: the key Kept stays without its value, and the other value without Locale.
+        saveOpenList(w);
+        QCOMPARE(w.window->listedPaths().size(), 2);
+        verifyListed({"International;sLanguage", "Software\\Kept"},
+                     {"International;Locale", "Kept;Mode", "Software\\Dropped"});
+        startAgain(w);
+        QVERIFY(w.loadHive("user.dat", hiveToUnmark));
+        showKey(*w.window, "HKEY_CURRENT_USER", {"Control Panel", "International"});
+        QCOMPARE(paneRow(*w.window, "Locale")->text(0), QString("uncontrolled"));
+        QCOMPARE(paneRow(*w.window, "sLanguage")->text(0), QString("controlled"));
+        QCOMPARE(showKey(*w.window, "C:\\user.dat", {"Software", "Dropped"})->checkState(0),
+                 Qt::Unchecked);
+        QCOMPARE(showKey(*w.window, "C:\\user.dat", {"Software", "Kept"})->checkState(0),
+                 Qt::Checked);
+        QCOMPARE(paneRow(*w.window, "Mode")->text(0), QString("uncontrolled"));
+        QCOMPARE(w.dialogs.filesLists().size(), 0);
+        QVERIFY2(w.dialogs.unexpected().isEmpty(), qPrintable(w.dialogs.unexpected().join('|')));
+    }
 };
 
 TAVREL_GUI_TEST_MAIN(IcreditE2eTest)
